The frame reader tests repeat the same setup in each test that opens a stream: declare a byte vector, append frames to it, then spell out the open call with the stream pointer, the data pointer, the cast size and usually a null format. This hides what distinguishes one test from the next, and a new test has to copy it all again. Please make the setup short, so that each of these tests mainly shows its frame shapes and its expectations. The inputs, the expected values and the set of checks must stay as they are.

The tests on `Mp3FrameTest` share a fixture that owns the stream and the PCM buffer, but not the input. Each test therefore declares its own `std::vector<u8> data`, fills it through `AppendFrame`, and passes it to `Mp3Open` as `stream.get(), data.data(), u32(data.size())` plus a format pointer. That argument list occurs ten times, once with `onlyGarbage` in place of `data`, and only one of the ten calls passes a real format. Everything else about the call is the same each time.

The cost is mostly in reading. In `FramesAdvanceByTheirLengthWithPadding` the interesting fact is that the middle of three frames is padded, yet it takes five lines to say that and open the stream. `FramesAtAnotherRateAreSkipped` has the same five lines with `.rateIndex = 1` in the middle. I have to compare the two blocks word by word to see that only one field differs, and the next test of this sort would start as another copy.

The fixture already has the right precedent in `Decode`, which hides the cursor and the room behind a call without arguments. I want the same for the input: a `data` member, a `SetFrames` helper that replaces its contents with a list of shapes, and an `Open` helper that passes the whole of `data` to `Mp3Open`. `Open` takes the format as an optional pointer that defaults to null, because `OpenDescribesTheFirstFrame` needs it and the other tests do not.

An obvious alternative is a function that returns a vector of frames, used as an argument to an `Open` that takes a vector. I reject it because `Mp3Stream` keeps a pointer to its input and does not copy it. With that interface, a test could pass a temporary vector straight to the call, and the pointer would dangle by the first `Decode`. When the fixture owns the bytes, the short way to write a test is also the safe one, and a comment on the member records why it is there.

Another option is for a single helper to set the frames and open the stream in one step. That suits the tests with complete frames, but `TruncatedFramesEndTheStream` must shorten the bytes between those two steps, and `GarbageBeforeTheFirstFrame` puts filler before the frame. Keeping the steps separate lets these tests use `Open` as well. It also leaves the `ASSERT_EQ` or `EXPECT_EQ` in the test body, where a failure points at the right line and an `ASSERT_EQ` really ends the test.

`SetFrames` takes a `std::initializer_list<FrameShape>`, so the designated initializers that the tests already use carry over directly. The padded case becomes `SetFrames({{}, {.padding = 1}, {}})`. Under the present lines the three `AppendFrame` calls give frames of 417, 418 and 417 bytes, 1252 in total. The new call loops over the same three shapes in the same order and passes each to the same `AppendFrame`, so the vector holds the same 1252 bytes and the positions 417, 835 and 1252 still hold. The type needs `<initializer_list>`, which I include explicitly.

One spelling deserves a second look. A single default frame is written `SetFrames({{}})`, where the outer braces are the list and the inner pair is one default `FrameShape`. That yields one frame, not an empty input. `SetFrames({})` would be the empty one, and no test needs it. The tests already write `{}` for the default shape when they call `AppendFrame`, so the notation stays consistent with the rest of these tests.

`SetFrames` has to clear before it appends. `OpenDescribesTheFirstFrame` loops over its cases with a fresh vector per iteration today. With a shared member and no clearing, the second case would still begin with the stereo frame of the first and report the wrong channel count. The clearing also covers the explicit `data.clear()` in `TruncatedFramesEndTheStream`, where the CRC frame cut to 5 bytes has to make way for a full default frame before the cut to 20 bytes.

The truncation test shows that the shortened inputs survive the move. Today it appends a CRC frame, resizes the vector to 5 and expects 0 from the open call. Afterwards `SetFrames({{.crc = 1}})` builds the same frame, the same `data.resize(5)` follows, and `Open` reads `data.size()` at the time of the call, so it passes 5. The later step to 36 bytes keeps its present meaning too: it grows the 20 bytes with zeros, and the side information of a default frame is zero anyway.

Two tests do not fit a plain list of shapes. The garbage test needs a run of 0x41 in front of the frame, so it uses `data.assign(c.garbage, 0x41)` and then `AppendFrame`. The case of 5000 bytes of 0xFF assigns to the same member, which makes the separate `onlyGarbage` vector unnecessary. The reservoir test builds 64 equal frames in a loop, and I leave that loop alone, because a list of 64 entries would be worse and a repeat count would serve a single test.

Every local `data` in these tests has to go along with this. A leftover declaration would shadow the member, and `Open` would then pass an empty vector while the test filled the local one. The later uses of `data.size()`, for example in the `parsePos` check of the skipped-rate test, go on working because the member has the same name and type. Googletest builds a new fixture object for each test, so no bytes carry over between tests.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. What I want to verify is that each expectation keeps its value and its streamed context, such as `<< c.rate` and `<< c.garbage`. The one visible difference is in failure output: googletest prints the expression, so a failed open now reads `Open()` instead of the full `Mp3Open` argument list. The helper is one line long, so that loses little.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -65,6 +66,20 @@
     void SetUp() override { Mp3Initialize(); }
     std::unique_ptr<Mp3Stream> stream = std::make_unique<Mp3Stream>();
     u8 pcm[IMp3::kFramePcmBytes];
+    // The stream reads its input in place and keeps no copy, so the fixture owns the bytes.
+    std::vector<u8> data;
+
+    // Replaces the input with the given frames, one directly after the other.
+    void SetFrames(std::initializer_list<FrameShape> shapes) {
+        data.clear();
+        for (const FrameShape& shape : shapes)
+            AppendFrame(data, shape);
+    }
+
+    // Opens the stream over all of data. A later change to data needs another call.
+    u32 Open(SndWaveFormat* format = nullptr) {
+        return Mp3Open(stream.get(), data.data(), u32(data.size()), format);
+    }
 
     // Each call starts with the whole buffer free, so a frame overwrites the one before it.
     s32 Decode() {
@@ -103,10 +118,9 @@
     // All cases reopen the same stream, so Mp3Open has to replace every value left by the case
     // before.
     for (const Case& c : cases) {
-        std::vector<u8> data;
-        AppendFrame(data, c.shape);
+        SetFrames({c.shape});
         SndWaveFormat format{};
-        ASSERT_EQ(Mp3Open(stream.get(), data.data(), u32(data.size()), &format), 1u) << c.rate;
+        ASSERT_EQ(Open(&format), 1u) << c.rate;
         EXPECT_EQ(format.formatTag, 1);
         EXPECT_EQ(format.samplesPerSec, c.rate);
         EXPECT_EQ(format.channels, c.channels);
@@ -123,11 +137,8 @@
 }
 
 TEST_F(Mp3FrameTest, FramesAdvanceByTheirLengthWithPadding) {
-    std::vector<u8> data;
-    AppendFrame(data, {});
-    AppendFrame(data, {.padding = 1});
-    AppendFrame(data, {});
-    ASSERT_EQ(Mp3Open(stream.get(), data.data(), u32(data.size()), nullptr), 1u);
+    SetFrames({{}, {.padding = 1}, {}});
+    ASSERT_EQ(Open(), 1u);
     EXPECT_EQ(stream->frameLength, 417u);
     // The padded frame is 418 bytes long: 417, then 417 + 418 = 835, then 835 + 417 = 1252.
     u32 ends[] = {417, 835, 1252};
@@ -149,20 +160,17 @@
     } cases[] = {{0, 1}, {3, 1}, {4000, 1}, {4093, 1}, {4097, 0}, {6000, 0}};
     for (const Case& c : cases) {
         // A sync begins with an 0xFF byte, so a run of 0x41 cannot be taken for a header.
-        std::vector<u8> data(c.garbage, 0x41);
+        data.assign(c.garbage, 0x41);
         AppendFrame(data, {});
-        EXPECT_EQ(Mp3Open(stream.get(), data.data(), u32(data.size()), nullptr), c.opens) << c.garbage;
-    }
-    std::vector<u8> onlyGarbage(5000, 0xFF);  // sync-like bytes of layer 0 are rejected
-    EXPECT_EQ(Mp3Open(stream.get(), onlyGarbage.data(), u32(onlyGarbage.size()), nullptr), 0u);
+        EXPECT_EQ(Open(), c.opens) << c.garbage;
+    }
+    data.assign(5000, 0xFF);  // sync-like bytes of layer 0 are rejected
+    EXPECT_EQ(Open(), 0u);
 }
 
 TEST_F(Mp3FrameTest, FramesAtAnotherRateAreSkipped) {
-    std::vector<u8> data;
-    AppendFrame(data, {});
-    AppendFrame(data, {.rateIndex = 1});
-    AppendFrame(data, {});
-    ASSERT_EQ(Mp3Open(stream.get(), data.data(), u32(data.size()), nullptr), 1u);
+    SetFrames({{}, {.rateIndex = 1}, {}});
+    ASSERT_EQ(Open(), 1u);
     Decode();
     EXPECT_EQ(stream->parsePos, 417u);
     // The 48 kHz frame is 128000 * 144 / 48000 = 384 bytes. One call passes over it and decodes
@@ -173,12 +181,10 @@
 }
 
 TEST_F(Mp3FrameTest, MainDataBeforeTheReservoirProducesNothing) {
-    std::vector<u8> data;
     // The first frame asks for 20 bytes of earlier main data, but nothing has been stored yet, so
     // its start falls before the reservoir and bitPos goes negative.
-    AppendFrame(data, {.mainDataBegin = 20});
-    AppendFrame(data, {});
-    ASSERT_EQ(Mp3Open(stream.get(), data.data(), u32(data.size()), nullptr), 1u);
+    SetFrames({{.mainDataBegin = 20}, {}});
+    ASSERT_EQ(Open(), 1u);
     EXPECT_EQ(Decode(), 0);
     EXPECT_EQ(stream->produced, 0u);
     EXPECT_LT(stream->bitPos, 0);
@@ -186,17 +192,15 @@
 }
 
 TEST_F(Mp3FrameTest, TruncatedFramesEndTheStream) {
-    std::vector<u8> data;
-    AppendFrame(data, {.crc = 1});
+    SetFrames({{.crc = 1}});
     data.resize(5);  // header and half of the CRC
-    EXPECT_EQ(Mp3Open(stream.get(), data.data(), u32(data.size()), nullptr), 0u);
-    data.clear();
-    AppendFrame(data, {});
+    EXPECT_EQ(Open(), 0u);
+    SetFrames({{}});
     data.resize(20);  // side information cut short
-    EXPECT_EQ(Mp3Open(stream.get(), data.data(), u32(data.size()), nullptr), 0u);
+    EXPECT_EQ(Open(), 0u);
     // 36 bytes are the 4 of the header plus the 32 of side information.
     data.resize(36);  // side information whole, main data missing: zeros stand in
-    ASSERT_EQ(Mp3Open(stream.get(), data.data(), u32(data.size()), nullptr), 1u);
+    ASSERT_EQ(Open(), 1u);
     EXPECT_EQ(Decode(), 1);  // a frame of silence
     // The fill counts the full 417 - 36 = 381 bytes of main data, although none of them were in
     // the input.
@@ -207,12 +211,11 @@
 }
 
 TEST_F(Mp3FrameTest, ReservoirStaysInsideItsBytes) {
-    std::vector<u8> data;
     // Large frames with the furthest look-back: 320000 * 144 / 32000 = 1440 bytes each, of which
     // 1404 are main data.
     for (u32 i = 0; i < 64; ++i)
         AppendFrame(data, {.bitrateIndex = 14, .rateIndex = 2, .mainDataBegin = 511});
-    ASSERT_EQ(Mp3Open(stream.get(), data.data(), u32(data.size()), nullptr), 1u);
+    ASSERT_EQ(Open(), 1u);
     // Decode results are ignored here; what counts is that the fill stays bounded and that 64
     // calls consume all 64 frames.
     for (u32 i = 0; i < 64; ++i) {
